The bit reader tests check the signed Exp-Golomb code only lightly. The sweep over code lengths and bit offsets reads unsigned values alone, and the two largest valid codes are not read as signed numbers. A refused code of 32 leading zeros is missing from that sweep, and no test states where the reader stands after one. A fault in sign mapping, or a wrong position after a refusal, could therefore go unnoticed and misplace the fields that follow. Please cover signed values, their extremes and refused codes at every bit offset, including the position afterwards. The reader itself stays unchanged.

The sweep over code lengths builds a stream of single bits, packs it into 32-bit words, skips to the offset and calls ReadUE. It then checks the value and BitsConsumed, so the unsigned code is well covered from 0 to 31 leading zeros. ReadSE does not take part in it. The short signed check reads "010" and "011" and expects 1 and -1, but it does not ask how many bits those two reads took.

ReadSE calls ReadUE and maps the result: an odd k gives (k + 1) / 2, an even k gives -(k / 2), and 0xFFFFFFFF gives INT32_MIN. The position therefore comes from ReadUE today, and the mapping is the part that the tests barely touch. A sign fault or an overflow that appears only at large values would get past a check on 1 and -1. If ReadSE later gets its own fast path, its position could go wrong as well, and the unsigned sweep would not see it.

The cheapest way to close this is to read each stream of the sweep a second time. After the unsigned checks I call Init again, skip the same offset, call ReadSE and check both its value and BitsConsumed. A separate signed sweep would repeat the whole construction of the random bits for no extra coverage. Init starts again at the first bit, so one reader serves both passes.

The expected signed value comes from the unsigned one. For any k, (k + 1) / 2 in integer division is the magnitude, because for an even k it equals k / 2, and the parity of k gives the sign. I compute it in int64_t from the uint64_t named expected, so the test's own arithmetic cannot overflow at the top of the range. With two leading zeros and info bits of 3, expected is 6. The present lines check 6 and a length of 5 bits. The new lines also require -3 from ReadSE, with the same 5 bits consumed.

Random info bits are unlikely to hit the exact ends of the range, so those need fixed words. The array max already holds 31 zeros, the marker and 31 ones, and ReadUE gives 0xFFFFFFFE for it. That number is even, so ReadSE must give -0x7FFFFFFF, which is -INT32_MAX. Changing the last info bit to zero gives 0xFFFFFFFD, which is odd, and half of 0xFFFFFFFE is INT32_MAX. Together these two checks show that valid codes reach both ends and still leave INT32_MIN free as the mark of a refused code.

The refused code is the other gap. The sweep's comment limits it to 0-31 leading zeros, so 32 zeros never come up there. The existing check that expects INT32_MIN is followed directly by the next array, with no question about the position. ReadUE skips 32 bits when its window is zero, and its own comment says that the zeros are consumed. I want that behaviour pinned down, because a caller that reads on after a refusal would otherwise start at the wrong bit.

I give this case its own test instead of stretching the sweep to 32 zeros. A refused code has no marker and no info bits, its value does not follow the formula, and its length is 32 instead of 2 * zeros + 1. Handling it inside the loop would need a branch at almost every step. A separate loop over the 32 offsets is easier to read, and it checks ReadUE and ReadSE on the same stream.

In that stream, ones fill the bits up to the offset, then come 32 zeros, then the byte 0xA5. At offset 3 the reader has to return 0xFFFFFFFF, stand at bit 35 and read 0xA5 with ReadBits(8). A reader that took one bit too many would get 0x4A from the same stream, and one that took a bit too few would get 0x52, so the byte confirms what BitsConsumed says. At offsets other than 0 the zeros span two words, and this is where a window assembled from the wrong halves would show. The ones in front matter for the same reason, since a window that began too early would not be zero.

Both loops now need to turn a list of bits into words, so the packing moves from the sweep into a small function in the anonymous namespace. It keeps the same size calculation, including the two spare zero words. Those are needed because the reader never checks the end and may read past the last word. The sweep calls the function and otherwise builds its streams as before, so its random sequence and its existing checks stay the same.

For the short signed check, a position of 6 after the two three-bit codes is enough. The sweep's comment has to mention the signed value, since the loop now tests it. Failure messages in both loops carry the offset, and in the sweep the number of zeros too, so a failing case can be found directly. All the expected values follow from the present ReadUE, ReadSE and SkipBits, so the reader needs no change for these checks to hold.

@@ -17,6 +17,15 @@
   uint32_t ue;
   int32_t bits;
 };
+
+// Packs single bits into words, highest bit first. Two zero words follow, because the reader never
+// checks the end and may look past the last word.
+std::vector<uint32_t> PackBits(const std::vector<int>& bits) {
+  std::vector<uint32_t> words((bits.size() + 31) / 32 + 2, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) words[i / 32] |= 1u << (31 - i % 32);
+  return words;
+}
 }  // namespace
 
 TEST(BitReader, ReadsExpGolombCodes) {
@@ -34,6 +43,7 @@
   r.Init(se, 8);
   EXPECT_EQ(r.ReadSE(), 1);
   EXPECT_EQ(r.ReadSE(), -1);
+  EXPECT_EQ(r.BitsConsumed(), 6);
 }
 
 // The largest valid code has 31 zeros and gives 2^31 - 1 + 2^31 - 1 = 0xFFFFFFFE. That leaves
@@ -48,6 +58,13 @@
   const uint32_t max[3] = {1, 0xFFFFFFFEu, 0};  // 31 zeros, then 31 ones
   r.Init(max, 8);
   EXPECT_EQ(r.ReadUE(), 0xFFFFFFFEu);
+  // Read as signed, the two largest valid codes are the ends of the range: 0xFFFFFFFE gives
+  // -(2^31 - 1) and 0xFFFFFFFD gives 2^31 - 1. That leaves INT32_MIN free to mark a refused code.
+  r.Init(max, 8);
+  EXPECT_EQ(r.ReadSE(), -INT32_MAX);
+  const uint32_t maxOdd[3] = {1, 0xFFFFFFFCu, 0};  // 31 zeros, then 30 ones and a zero
+  r.Init(maxOdd, 8);
+  EXPECT_EQ(r.ReadSE(), INT32_MAX);
 }
 
 TEST(BitReader, PeeksAlignedBits) {
@@ -61,8 +78,8 @@
   EXPECT_EQ(r.PeekBits(5), (0x12345678u >> 24) & 0x1F);
 }
 
-// Every code length (0-31 leading zeros) at every bit offset, between other bits: value and
-// length as the code defines them.
+// Every code length (0-31 leading zeros) at every bit offset, between other bits: unsigned value,
+// signed value and length as the code defines them.
 TEST(BitReader, ReadsEveryExpGolombLengthAtEveryOffset) {
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -80,13 +97,42 @@
       // Random bits after the code expose a reader that takes in too many. The seed is fixed, so a
       // failure repeats.
       for (int32_t i = 0; i < 40; ++i) bits.push_back(next() >> 31);
-      std::vector<uint32_t> words((bits.size() + 31) / 32 + 2, 0);
-      for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i]) words[i / 32] |= 1u << (31 - i % 32);
+      const std::vector<uint32_t> words = PackBits(bits);
       BitReader r;
       r.Init(words.data(), static_cast<int32_t>(4 * words.size()));
       r.SkipBits(offset);
       ASSERT_EQ(r.ReadUE(), static_cast<uint32_t>(expected)) << zeros << " " << offset;
       ASSERT_EQ(r.BitsConsumed(), offset + 2 * zeros + 1) << zeros << " " << offset;
+      // The same code read as signed: odd values are positive, even ones negative or zero.
+      const int64_t magnitude = static_cast<int64_t>((expected + 1) / 2);
+      const int64_t expectedSigned = expected % 2 ? magnitude : -magnitude;
+      r.Init(words.data(), static_cast<int32_t>(4 * words.size()));
+      r.SkipBits(offset);
+      ASSERT_EQ(r.ReadSE(), expectedSigned) << zeros << " " << offset;
+      ASSERT_EQ(r.BitsConsumed(), offset + 2 * zeros + 1) << zeros << " " << offset;
     }
 }
+
+// A refused code takes exactly its 32 zeros at every bit offset, so the byte after them reads as
+// written.
+TEST(BitReader, RefusesThirtyTwoLeadingZerosAtEveryOffset) {
+  for (int32_t offset = 0; offset < 32; ++offset) {
+    // Ones before the zeros expose a reader that begins too early.
+    std::vector<int> bits(offset, 1);
+    bits.insert(bits.end(), 32, 0);
+    for (int32_t i = 7; i >= 0; --i) bits.push_back((0xA5 >> i) & 1);
+    const std::vector<uint32_t> words = PackBits(bits);
+    const int32_t byteLength = static_cast<int32_t>(4 * words.size());
+    BitReader r;
+    r.Init(words.data(), byteLength);
+    r.SkipBits(offset);
+    ASSERT_EQ(r.ReadUE(), 0xFFFFFFFFu) << offset;
+    ASSERT_EQ(r.BitsConsumed(), offset + 32) << offset;
+    ASSERT_EQ(r.ReadBits(8), 0xA5u) << offset;
+    r.Init(words.data(), byteLength);
+    r.SkipBits(offset);
+    ASSERT_EQ(r.ReadSE(), INT32_MIN) << offset;
+    ASSERT_EQ(r.BitsConsumed(), offset + 32) << offset;
+    ASSERT_EQ(r.ReadBits(8), 0xA5u) << offset;
+  }
+}
